When a picture view repaints, it redraws the whole rectangle around everything that changed. A cursor that jumps across the map, or a diagonal scroll, can therefore redraw nearly the whole picture. Choosing the cursor marker, placing the outlines or setting an image also refreshes the entire widget. Repaint work should follow the areas that really changed, and the border should be drawn only when it is exposed. Very scattered changes may still be painted as one rectangle. The overlay hooks may then run several times per paint event with smaller areas, but the pixels on screen must stay the same.

The cost starts in `paintEvent`. It takes `event->rect()`, the bounding rectangle of the exposed region, cuts it to `contentsRect()`, and draws the image, the overlays and the markers for all of it. Qt clips the output to the real region, so the screen is correct. The work of preparing those pixels is still done, and `paintUnderMarkers` and `paintMarkers` are told that the whole rectangle needs them.

A marker that moves shows this well. Moving it schedules the cell it left and the cell it entered, and Qt joins both into one paint event. At scale 1 with no scroll, take a 16 x 16 marker that goes from cell (0, 0) to cell (7, 20). The two exposed rectangles start at (0, 0) and (112, 320) and hold 512 pixels together. The rectangle around them is 128 x 336, which is 43,008 pixels, and the present code draws that. With the region painted piece by piece, the image is drawn for the 512 pixels only.

Scrolling has the same weakness. The comment in `setShownPart` promises that a scroll paints only the strip it uncovers, but a diagonal scroll uncovers two strips that form an L. Take scale 2, a shown part of 480 x 480 and a scroll from (0, 0) to (32, 32). Qt can shift the old pixels and expose a right strip of 32 x 448 and a bottom strip of 480 x 32. Their bounding rectangle is the entire shown part, so `area` becomes 240 x 240 image pixels, or 57,600.

Painted by region, the right strip maps to image pixels (240, 16) through (255, 239), which is 16 x 224. The bottom strip maps to (16, 240) through (255, 255), which is 240 x 16. That makes 7,424 image pixels in place of 57,600, and the comment in `setShownPart` can now speak of strips and be true in both directions.

So I iterate over `event->region()` instead of using its bounding rectangle. The alternative would be to repaint the moved markers separately, or to keep a list of dirty cells in the view. Qt already keeps exactly that information in the region, and a second record would have to be kept in step with scrolling and window exposure. Using the region also needs no new member, so the class interface stays as it is.

Painting in pieces brings one real hazard. An overlay may draw past the `area` it is given, for example a full outline or a translucent tint that merely touches the piece. Today each overlay runs once per event, so that is harmless. With two pieces, the second pass could blend a translucent colour onto the first piece again. I therefore set the painter's clip to each piece before drawing it, inside the existing save and restore pair, so no piece can be drawn over by another.

The clip has to be set before the translation by `scroll_` and the scale, because the pieces are in drawing-area pixels. It also matters when the view is enlarged: a piece can start in the middle of a scaled block, and the rounded image area then covers the whole block. The clip trims the surplus. An override that replaces the clip with one of its own could defeat this, so the overriding classes still have to be checked for calls that set a clip.

The conversion from drawing-area pixels to image pixels keeps its arithmetic: add the scroll, divide by the scale and round down, for the first and the last pixel alike. I move it into a small function so that the loop reads clearly. The result is still cut to `image_.rect()`. If nothing is left, the piece is skipped, because there is no image pixel to draw there and asking `drawImage` for an empty source rectangle is not a useful request.

Many tiny pieces could turn the gain around, since every piece runs the overlay hooks and the marker loop again. I put a limit on it: up to 16 rectangles are painted separately, and a region with more is painted as its bounding rectangle, as happens now. Sixteen leaves room for several markers moving in one event, even when the region splits overlapping rows into bands. The number is a judgement, not a measurement, and the correctness of the picture does not depend on it.

The area outside the shown part needs the same care. The present code compares `shown` with `exposed` and then subtracts `shownRect()` from the bounding rectangle, so it may fill a corner that nobody exposed. Subtracting from the exposed region itself gives the right pieces directly, and when nothing is left the loop simply does not run. The separate comparison is no longer needed.

At the end, `drawFrame` runs on every paint event, and so does the dotted focus line when the view has the focus. Both lie on the border: the comment on the focus line places it just outside the drawing area. I draw them only when the exposed region reaches outside `contentsRect()`. A focus change still shows, because Qt's default focus handling updates the whole widget, and that includes the border.

Precise painting gains little if the view itself asks for everything. `setImage` calls `update()` without a rectangle, although a new image cannot alter the border or the corner beside the scroll bars, so the shown part is enough. I keep the whole shown part and do not compare the old image with the new one. `image()` hands out a mutable reference, so the stored pixels may already differ from what is on the screen, and a comparison could miss that.

`putOutlinesUnder` changes only the order between the outlines and the markers, so the pixels can differ only where a marker lies. Updating each marker's rectangle covers it. `setCursorMarker` changes only which marker may be drawn inset, so the previous cursor's cell and the new cursor's cell suffice. The previous one has to be scheduled before `cursor_` is overwritten. The main window probably calls both while it is being set up, but they should be right whenever they are called. I still want to check that no caller relies on the full refresh to show some other change.

A test should use a small subclass that records the areas passed to `paintUnderMarkers` and fills them with a translucent colour. After a marker moves between two distant cells, the recorded areas should cover those cells and not the space between them. A grab of the view should still equal the composed picture at scale 1 and when enlarged, and a partial repaint of a region with two rectangles should match a full one pixel for pixel. A region of more than 16 rectangles should give a single area. Finally, the frame must still appear when only the border is exposed.

@@ -28,7 +28,8 @@
 
 void PictureView::setImage(const QImage& image) {
     image_ = image;
-    update();
+    // The border and what lies beside the shown part do not depend on the image.
+    update(shownRect().translated(kBorder, kBorder));
     describeCursorAgain();
 }
 
@@ -72,33 +73,54 @@
     if (!sameView) {
         update(contentsRect());
     } else if (std::abs(moved.x()) < shown.width() && std::abs(moved.y()) < shown.height()) {
-        // A scroll moves what is on the screen and paints only the strip it uncovers; the
-        // scroll bars beside the part stay where they are.
+        // A scroll moves what is on the screen and paints only the strips it uncovers, two of
+        // them when it goes both ways; the scroll bars beside the part stay where they are.
         QWidget::scroll(moved.x(), moved.y(), part);
     } else {
         update(part);
     }
 }
 
+namespace {
+
+// A region of more rectangles than this is painted as the one rectangle around it: each part
+// draws the overlays and markers anew, which in the end costs more than the pixels it saves.
+constexpr int kMostParts = 16;
+
+QRegion partsToPaint(const QRegion& region) {
+    return region.rectCount() > kMostParts ? QRegion(region.boundingRect()) : region;
+}
+
+// The image pixels that show, whole or cut, in a part of the drawing area.
+QRect imagePixelsUnder(const QRect& part, int scale, QPoint scroll) {
+    const auto pixel = [scale](int at) {
+        return static_cast<int>(std::floor(double(at) / scale));
+    };
+    const QPoint first = part.topLeft() + scroll;
+    const QPoint last = part.bottomRight() + scroll;
+    return {QPoint(pixel(first.x()), pixel(first.y())), QPoint(pixel(last.x()), pixel(last.y()))};
+}
+
+} // namespace
+
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.translate(kBorder, kBorder);
-    const QRect exposed = (event->rect() & contentsRect()).translated(-kBorder, -kBorder);
-    const QRect shown = exposed & shownRect();
-    if (!shown.isEmpty()) {
+    const QRegion exposed = (event->region() & contentsRect()).translated(-kBorder, -kBorder);
+    // Each exposed part by itself: the rectangle around two distant cells, or around the two
+    // strips of a diagonal scroll, may be the whole picture.
+    for (const QRect& part : partsToPaint(exposed & shownRect())) {
+        const QRect area = imagePixelsUnder(part, scale_, scroll_) & image_.rect();
+        if (area.isEmpty()) {
+            continue;
+        }
+        painter.save();
+        // An overlay may reach past its part; it must not be drawn twice on another one.
+        painter.setClipRect(part);
         // The one place of the scale: the image and all that lies over it are drawn in image
         // pixels through the painter's transform, each pixel a square block.
-        painter.save();
         painter.translate(-scroll_);
         painter.scale(scale_, scale_);
-        const auto inImage = [this](int at, int scroll) {
-            return static_cast<int>(std::floor(double(at + scroll) / scale_));
-        };
-        const QRect area =
-            QRect(
-                QPoint(inImage(shown.left(), scroll_.x()), inImage(shown.top(), scroll_.y())),
-                QPoint(inImage(shown.right(), scroll_.x()), inImage(shown.bottom(), scroll_.y()))) &
-            image_.rect();
         painter.drawImage(area.topLeft(), image_, area);
         paintUnderMarkers(painter, area);
         paintMarkers(painter, area);
@@ -106,16 +128,17 @@
     }
     // What the shown part leaves of the drawing area lies under child widgets: the corner
     // between two scroll bars shows the window's colour.
-    if (shown != exposed) {
-        const QRegion rest = QRegion(exposed) - QRegion(shownRect());
-        for (const QRect& part : rest) {
-            painter.fillRect(part, palette().window());
-        }
+    for (const QRect& part : exposed - QRegion(shownRect())) {
+        painter.fillRect(part, palette().window());
     }
     painter.resetTransform();
-    drawFrame(&painter);
-    if (hasFocus()) {
-        paintFocusFrame(painter);
+    // The frame and the focus line lie wholly on the border.
+    const QRegion border = event->region() - QRegion(contentsRect());
+    if (!border.isEmpty()) {
+        drawFrame(&painter);
+        if (hasFocus()) {
+            paintFocusFrame(painter);
+        }
     }
 }
 
@@ -211,14 +234,21 @@
 
 void PictureView::putOutlinesUnder(const MarkerFrame& marker) {
     outlinesUnder_ = &marker;
-    update();
+    // Only the order of outlines and markers changes, which shows nowhere but on the markers.
+    for (const auto& each : markers_) {
+        updateArea(each->rect());
+    }
 }
 
 void PictureView::setCursorMarker(const MarkerFrame& cursor,
                                   std::function<QString(QPoint)> describe) {
+    // Only a cursor is drawn inset: the marker that was it and the one that becomes it change.
+    if (cursor_) {
+        updateArea(cursor_->rect());
+    }
     cursor_ = &cursor;
     describe_ = std::move(describe);
-    update();
+    updateArea(cursor_->rect());
     describeCursorAgain();
 }
 
